Some texts built for the player hide bad input. When fewer values than marks are passed, the rest of the text disappears silently. A slot outside the known range reads as "not placed", a negative or not-a-number time is shown as zero, and impossible card or file counts are displayed as they come. Please make these cases leave a warning in the log that states the offending values, and a mismatch of marks and values in either direction should name the text. Optional debug output should cover empty values and the inputs of the accepted-files status, the end-of-game title and the place message. Returned texts and sounds must not change.

The functions here turn table entries and run-time values into text for the player, and they always return something. That suits the player, but a caller's mistake comes out as a sentence that looks almost right. Nothing records that the input was wrong, so whoever investigates has only the odd sentence to start from.

The clearest case is `fillMarks`. Its comment says that one more piece than values is taken, so the number of values decides how much of the text is used, and the number of marks is never looked at. If a text has more marks than there are values, the pieces after the last value are simply not asked for. `Fncts::FracTexte` reports a piece number that is out of range, but with too few values every requested piece exists, so that report never happens.

Take `Localisation::Txt_FichReconnus()`, which has three marks, and pass it only "40" and "32". Today the result is "40 fichiers dont 32 sont reconnus" followed by the carriage return, and the third mark and " cartes distribuées" are gone without a word. With the check in place the returned text is identical, but a warning gives the whole entry, its three marks, the two values, and the fact that everything from mark 3 on is dropped.

The opposite mismatch is partly covered already, since `Fncts::FracTexte` reports a missing piece in an error box. I still want a warning for it, because the log line can show the entry together with all the values, which `Fncts::FracTexte` does not receive. I run the check before the pieces are taken, so that the line is written before any box appears. A text with k marks has k + 1 pieces, so the first missing piece is number k + 2, and that is the number the warning states.

Marks are counted by searching for "¿%", the same mark that `Fncts::FracTexte` is documented to cut at. The two characters differ, so occurrences cannot overlap and the count is unambiguous. Only `text` is searched, never the values, so a game name that happens to contain a mark does not cause a false warning. This agrees with the existing comment, which says that a mark inside a value is kept as it is.

An empty value is less clear-cut. In an entry such as `Txt_DossNotFound` it leaves a pair of bare quotes, which is worth knowing when a message looks strange. However, a caller may have no name yet at some moment, and whether that happens in normal use still has to be checked. I therefore log it at debug level and not as a warning.

In `placeMessage`, the final return is reached by -1 and by any other value outside 0 to 19. The value -1 is the agreed way to say that the time takes no slot, while 25 or -7 can only come from a faulty computation of the rank. `placeMessage(false, 25)` returns the sound "Aaah_decuC" and the text of `Txt_ClassPas` today, and it still does so afterwards. The difference is a warning that slot 25 is outside -1 to 19. The value -1 gives no warning.

The `triche` branch returns before `rang` is examined, and the score dialog calls `placeMessage(true, -1)`. I leave that order alone, so a turned card never triggers the range warning, which is right because the slot does not matter there. A debug line at the start of the function gives both arguments, so the input is recorded whichever branch is taken.

`endOfGameTitle` passes `seconds` to `timeText`, which is documented to count a negative or not-a-number time as 0. A broken chronometer would therefore show a perfect time of zero in the title. I test with `!(seconds >= 0.0)` and not with `seconds < 0.0`, because every ordered comparison with NaN is false and the simpler form would miss it. A time of exactly 0 passes silently. A card count below 1 gets its own warning, since no game can end with no cards.

`statusFilesAccepted` fills a sentence that says how many files there are and how many of them are recognised. The second count is part of the first, so 32 recognised out of 10 is a contradiction, yet it is displayed as it stands. The check warns when the recognised count exceeds the folder count or when any of the three counts is negative. Equal counts are fine, as in a folder that holds nothing but cards. I do not compare the dealt count with the others, because that relation belongs to the loader and I do not want to guess it in the code that only words the result.

I considered correcting the input instead, for example by returning an empty text on a mismatch or clamping the slot. That would change what the player sees and what existing comparisons of these texts expect. An assertion would be worse, because it would stop a debug build over a sentence that is still readable. Logging leaves the return values alone, so the new helpers return nothing and the existing return expressions stay as they are.

I use a `QLoggingCategory`, since the code already builds on Qt, and set its threshold to `QtWarningMsg`. Warnings then appear by default, while the debug lines stay off until someone enables the category. The loading worker builds titles and status texts on its own thread, and Qt's logging calls are thread-safe, so that use remains valid. The functions now have a log side effect when the input is bad, but they still keep no state that affects a result.

The declaration of `fillMarks` says that a count that does not match is reported by `Fncts::FracTexte`, which holds only for too many values. The comment on the new check therefore spells out both directions. The comment before the last return in `placeMessage` also needs rewording, because the values other than -1 are no longer treated quite the same way.

A test should use `QTest::ignoreMessage` to pin the warning for two values against three marks, and compare the returned text at the same time. It should do likewise for slot 25, for a negative time, for NaN, and for 32 recognised files out of 10. It is just as important to pin the silent cases: a matching count, slot -1, slots 0 and 19, a time of 0, and equal file counts. With the category's debug output enabled, one more case can check that an empty value is mentioned.

@@ -3,7 +3,9 @@
  * Localisation table and run-time values such as names, counts and times. An entry with gaps goes
  * through fillMarks, finished messages that share a box go through joinBlankLine, and the main
  * window's titles start with titlePrefix. placeMessage also pairs its text with the name of the
- * sound for the same place.
+ * sound for the same place. Values that do not fit their text still give a text; the checks in the
+ * unnamed namespace then log a warning in the category brindlex.messagetexts, so that the odd text
+ * can be traced back to the values it was built from.
  */
 #include "MessageTexts.h"
 
@@ -13,9 +15,68 @@
 #include "Localisation.h"
 #include "TimeText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace common {
 
 namespace {
+
+// Log category of this file. Its warnings are on by default; its debug lines appear once they are
+// enabled, for example with QT_LOGGING_RULES="brindlex.messagetexts.debug=true".
+Q_LOGGING_CATEGORY(messageTexts, "brindlex.messagetexts", QtWarningMsg)
+
+// The check functions below only log. They return nothing, so the text that the player sees does
+// not depend on them.
+
+// Warns when text does not have exactly one mark for each value. Too few values would otherwise go
+// unnoticed, because every piece that fillMarks then takes exists. Too many make it ask
+// Fncts::FracTexte for a missing piece; that is reported there, but without the values.
+void checkMarks(const QString& text, const QStringList& values)
+{
+    const qsizetype marks = text.count(QStringLiteral("¿%"));
+    if (values.size() < marks) {
+        qCWarning(messageTexts).nospace()
+            << "Too few values for " << text << ": " << marks << " marks, values " << values
+            << "; everything from mark " << values.size() + 1 << " on is dropped";
+    } else if (values.size() > marks) {
+        // A text with k marks has k + 1 pieces, so piece k + 2 is the first one missing.
+        qCWarning(messageTexts).nospace()
+            << "Too many values for " << text << ": " << marks << " marks, values " << values
+            << "; there is no piece " << marks + 2;
+    }
+
+    // Only a debug line: an empty value may be all that the caller has, but it leaves bare quotes
+    // in an entry such as Txt_DossNotFound.
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (values.at(i).isEmpty())
+            qCDebug(messageTexts).nospace() << "Value " << i + 1 << " for " << text << " is empty";
+    }
+}
+
+// Warns about counts that contradict the sentence they go into: the recognised files are a part of
+// the files in the folder, and no count is negative. How dealtCards relates to the other two is the
+// loader's business, so it is not compared with them.
+void checkFileCounts(const QString& gameName, int folderItems, int recognisedCards, int dealtCards)
+{
+    const bool negative = folderItems < 0 || recognisedCards < 0 || dealtCards < 0;
+    if (!negative && recognisedCards <= folderItems)
+        return;
+    qCWarning(messageTexts).nospace()
+        << "Impossible file counts for " << gameName << ": " << folderItems << " in the folder, "
+        << recognisedCards << " recognised, " << dealtCards << " dealt";
+}
+
+// Warns about a finished game that cannot have been played. timeText shows a negative or
+// not-a-number time as 0, which looks like a real time in the title.
+void checkFinishedGame(int nbCartes, double seconds)
+{
+    if (nbCartes < 1)
+        qCWarning(messageTexts) << "End of a game with an impossible number of cards:" << nbCartes;
+    // Written with a negation because every ordered comparison with NaN is false.
+    if (!(seconds >= 0.0))
+        qCWarning(messageTexts) << "End of a game with an invalid time, shown as 0:" << seconds;
+}
 
 // Line end of this platform in messages and labels.
 constexpr QChar lineEnd = u'\n';
@@ -34,6 +95,9 @@
 
 QString fillMarks(const QString& text, const QStringList& values)
 {
+    // Checked first, so that the log line is written before Fncts::FracTexte reports anything.
+    checkMarks(text, values);
+
     // Pieces count from 1, and one more piece than values is taken: two values give piece 1, value
     // 0, piece 2, value 1, piece 3. Only text is cut into pieces, so a mark that happens to stand
     // in a value, such as a game name, is kept as it is.
@@ -136,6 +200,10 @@
 QString statusFilesAccepted(const QString& gameName, int folderItems, int recognisedCards,
                             int dealtCards)
 {
+    qCDebug(messageTexts) << "Files accepted for" << gameName << "- in the folder:" << folderItems
+                          << "recognised:" << recognisedCards << "dealt:" << dealtCards;
+    checkFileCounts(gameName, folderItems, recognisedCards, dealtCards);
+
     return Localisation::Txt_JeuDeCarte() + gameName + lineEnd
         + fillMarks(Localisation::Txt_FichReconnus(),
                     {QString::number(folderItems), QString::number(recognisedCards),
@@ -149,12 +217,18 @@
 
 QString endOfGameTitle(int nbCartes, double seconds)
 {
+    // The debug line has the time as a number, before timeText cuts it to hundredths.
+    qCDebug(messageTexts) << "End-of-game title - cards:" << nbCartes << "seconds:" << seconds;
+    checkFinishedGame(nbCartes, seconds);
+
     return fillMarks(Localisation::Txt_ClassTps(), {QString::number(nbCartes)})
         + timeText(seconds);
 }
 
 PlaceMessage placeMessage(bool triche, int rang)
 {
+    qCDebug(messageTexts) << "Place message - slot:" << rang << "card turned:" << triche;
+
     // Tested before rang, so a turned card wins even over slot 0.
     if (triche)
         return {QStringLiteral("Buzzer"), Localisation::Txt_ClassTriche()};
@@ -183,7 +257,12 @@
     // Places 11 to 19 keep the text of places 6 to 10, with their own sound.
     if (rang >= 10 && rang <= 18)
         return {QStringLiteral("Bravo2"), fillMarks(Localisation::Txt_Class06e_10e(), {place})};
-    // Reached by -1 and by any other value outside 0 to 19, which thus reads as not placed.
+    // Reached by -1, the agreed value for a time that takes no slot, and by any other value outside
+    // 0 to 19. All of them read as not placed, but only -1 is meant to, so the others are logged.
+    if (rang != -1) {
+        qCWarning(messageTexts) << "Slot" << rang
+                                << "is outside -1 to 19; the time is shown as not placed";
+    }
     return {QStringLiteral("Aaah_decuC"), Localisation::Txt_ClassPas()};
 }
 
